Several of the smart map thread tests start their threads and then go straight on. A slow start can therefore leave the threads running one after another, and the test passes without the contention it is about. This affects the tests on waiting for an editor's lock, on dropping a handle during a read, on two handles going in separate threads, and on readers beside edits. The threads should have started before each test moves on, and the first two tests should also fail if a call returns while the lock is still held elsewhere.

These tests are about what happens when threads meet at a map, but in four of them nothing makes the threads meet. Constructing a `Thread` only makes it runnable, and the test thread may get a long way before the new thread executes its first statement. The result is a test that can pass without exercising what it describes. I treat that as a bug in the tests, because a regression in the map's locking could slip through on any run with unlucky scheduling.

The clearest case is the pair `asking` and `reading`, which sit under the comment "These do.", meaning that they wait. Today `edited.Open()` follows directly after the two threads are constructed. Suppose `asking` is scheduled only after the editor has unlocked. `GetDuration` then meets a free lock and reads the finished timeline, and a `GetDuration` that took no lock at all would probably give the same value. With the new lines, both threads pass an open `Gate` named `begun` just before their calls, and the test waits for two arrivals. It then expects `returned` to be 0 before it opens `edited`. A `GetDuration` that didn't wait would most likely have raised `returned` to 1 by then, and the check would fail.

The handle test has the same hole. The `remover` thread is constructed and `source->gate->Open()` comes next, so the read may be over before `map.streams.clear()` begins. In that order the handle waits for nothing. I let the remover announce itself at a gate, wait for that one arrival while the reader is still held in the source, and expect `removed` to be false before letting the read go. If the handle left without waiting, `removed` would probably be true at that point. In the correct case it must be false, because a read holds the map's lock and the reader can't finish until the source's gate opens.

The two threads that drop `first` and `second` have a slightly different need. Nothing is held there, so there is no moment at which something must not yet have happened. What matters is that both handles can go at about the same time, whereas today `one` may be finished before `two` even starts. A closed gate suits this: both threads stop at it, the test waits for two arrivals, and then one `Open` releases them together. The expected log lines remain one per handle, since neither thread holds a lock in either order.

In the long-running test, `done` is set after 300 rounds of edits, and both helper threads loop on `while (!done)`. A thread that started late enough would find `done` already true and make no call at all. That is unlikely with 300 rounds, but nothing rules it out. One shared gate, passed once by each thread ahead of its loop, and a wait for two arrivals before the first round close that gap. I pass the gate outside the loops because its arrivals are a plain count, so a thread that passed it in each round could supply both arrivals alone.

I use `Gate` rather than a sleep because it already counts arrivals, and these tests already rely on `AwaitArrivals` for threads held in a source. A sleep would slow each run and still guarantee nothing. The flags are `std::atomic`, since the test thread reads them while another thread may be writing them.

There is a limit to what this proves. An arrival is counted just before the call into the map, not inside it, so a thread can still be preempted between the two. In that window a faulty map could escape the checks on `returned` and `removed`. The error goes in one direction only: with correct locking, neither check can fail because of timing. Closing the window completely would need a hook inside the map, which I don't think is justified for these tests.

The lifetimes also have to be right. Each gate and flag is declared before the threads that use it, and those threads are joined before the test ends, so no thread outlives what it captures. The existing expectations stay as they are, because the orders now arranged are ones the scheduler could already have produced.

@@ -166,8 +166,21 @@
     // These do.
     int64 duration = 0;
     std::string got;
-    Thread asking([&] { duration = map->GetDuration(); });
-    Thread reading([&] { got = ReadText(*map); });
+    // Both threads have come to their calls before the editor goes on, and neither has come back.
+    Gate begun;
+    std::atomic<int> returned{0};
+    Thread asking([&] {
+        begun.Pass();
+        duration = map->GetDuration();
+        ++returned;
+    });
+    Thread reading([&] {
+        begun.Pass();
+        got = ReadText(*map);
+        ++returned;
+    });
+    begun.AwaitArrivals(2);
+    EXPECT_EQ(returned.load(), 0) << "the editor still holds the lock";
     edited.Open();
     editor.Join();
     asking.Join();
@@ -221,7 +234,17 @@
     Thread reader([&] { got = ReadText(*map); });
     // One arrival at the gate means the reader is inside the source.
     source->gate->AwaitArrivals(1);
-    Thread remover([&] { map.streams.clear(); });
+    // The remover has started before the read is let go, and it doesn't come back while the reader
+    // holds the lock.
+    Gate begun;
+    std::atomic<bool> removed{false};
+    Thread remover([&] {
+        begun.Pass();
+        map.streams.clear();
+        removed = true;
+    });
+    begun.AwaitArrivals(1);
+    EXPECT_FALSE(removed.load()) << "the read is still under way";
     source->gate->Open();
     reader.Join();
     remover.Join();
@@ -243,8 +266,19 @@
     map->Unlock();
     map.reset();
     LogLines const lines(0);
-    Thread one([&] { first.reset(); });
-    Thread two([&] { second.reset(); });
+    // Both threads stand at the gate before either lets go of its handle.
+    Gate start;
+    start.Close();
+    Thread one([&] {
+        start.Pass();
+        first.reset();
+    });
+    Thread two([&] {
+        start.Pass();
+        second.reset();
+    });
+    start.AwaitArrivals(2);
+    start.Open();
     one.Join();
     two.Join();
     EXPECT_THAT(lines.Get(google::GLOG_ERROR), ElementsAre(MUST_LOCK, MUST_LOCK));
@@ -258,7 +292,9 @@
     map.Add(MakePictures({40, 40, 40}, 1)).Add(MakePictures({30, 30, 30}, 11), 60);
     Seek(*map, 0);
     std::atomic<bool> done{false};
+    Gate begun;
     Thread reader([&] {
+        begun.Pass();
         while (!done) {
             try {
                 map->Read();
@@ -268,6 +304,7 @@
         }
     });
     Thread others([&] {
+        begun.Pass();
         while (!done) {
             map->SetEndOfStream();
             map->IsEndOfStream();
@@ -277,6 +314,8 @@
             map->GetStatistic();
         }
     });
+    // Without this the edits could be over before either thread has made a call.
+    begun.AwaitArrivals(2);
     for (int i = 0; i < 300; ++i) {
         {
             // The lock is declared before the handles, so it outlives them, and the extra stream
